Drawing a band of an SVG picture currently needs a second pixel buffer as large as the band. The picture is rendered there first and then copied, pixel by pixel, into the SDL surface the caller supplied. For large art this doubles the pixel memory in use while drawing, although the destination already has the right size and pixel layout. Please have the desktop rasteriser render straight into the caller's rows, without the intermediate buffer. The finished pixels should stay as they are today: straight alpha, no trace of earlier contents, and nothing touched outside the requested rows.

drawRows asks cairo for an image surface of width by rows pixels, renders the document into it, and then walks over it to write converted pixels into out. The cairo surface lives only for that one call. Its contents are a premultiplied copy of exactly the rows that out is about to receive, so every band is held twice while it is being finished.

The cost follows directly from the dimensions. A band 1024 pixels wide and 128 rows high takes 1024 * 128 * 4 bytes, which is 512 KiB, on top of the same amount already present in out. A 2048 by 2048 picture drawn in one go needs another 16 MiB. Sprites.cpp does have a call that draws from row 0 over the full height, so the whole-picture case is real and not only theoretical.

The second buffer is not needed because the two pixel formats agree on layout. The conversion loop already reads alpha from the top byte of a uint32_t, then red, green and blue, and writes them back in the same positions. The only difference is premultiplying, and that can be undone pixel by pixel in the same memory, since no output pixel depends on a neighbour. writePng already relies on this layout: it hands s->pixels and s->pitch to cairo_image_surface_create_for_data with CAIRO_FORMAT_ARGB32.

So I let drawRows use the same cairo call, pointed at the first requested row and limited to rows in height. A small helper, wrapRows, builds that surface, and writePng calls it with row 0 and s->h, so the borrowing of SDL pixels is described once. Keeping the private buffer and merely making the copy loop faster would leave the memory cost where it is. Wrapping the whole of out and clipping to the band would also work, but then only the clip would keep cairo away from the other rows. With a wrapper that covers just the band, the surface bounds do that, and the existing translate by -firstRow stays correct.

The first thing that has to change with this is clearing. A surface that cairo allocates itself starts out transparent, while one made over existing memory keeps what is there, and rendering blends over it. Suppose a pixel of out holds opaque red, 0xffff0000, and the picture is transparent at that spot. Today the private buffer has 0 there and the loop writes 0. Drawing in place without clearing would leave the red, so I fill the requested rows with 0 first. The fill covers width pixels per row and leaves any padding between width and pitch alone, as the present loop does.

The second thing is the order at the end. The flush has to stay ahead of any direct access to the pixels, because cairo may hold back drawing. I also destroy the wrapper before converting, so that cairo no longer has a surface over memory that I am changing behind its back. The present code destroys its surface last because it owns the source pixels; here out owns them, and they outlive the wrapper.

The conversion moves into a function for a single pixel, straight, with the same integer arithmetic. Take the premultiplied pixel 0x80402010: alpha is 128, and the channels are 64, 32 and 16. The present loop computes 64 * 255 / 128 = 127, 32 * 255 / 128 = 63 and 16 * 255 / 128 = 31, and stores 0x807f3f1f. The new function gives the same value, but the pixel is read from and written to the same place in out.

Two edge values deserve attention. Alpha 0 still gives 0, which also avoids the division. A channel above its alpha is still clamped: with alpha 100, a stored 101 becomes 257 and is cut to 255. I add an early return for alpha 255, where multiplying and dividing by 255 gives each channel back unchanged. A pixel such as 0xff123456 is therefore already final, and opaque areas skip three divisions per pixel.

Locking needs a decision, since writePng locks its surface and drawRows does not. I leave that difference alone. The header promises that drawRows is safe on a worker thread for a document of its own, and SDL keeps a plain lock count in the surface. If two threads ever drew separate bands of one surface, locking there would make them race on that count. In writePng the lock must still be taken before wrapRows reads s->pixels, so the order there is unchanged.

A failed render keeps its meaning. Today the error text is filled in and whatever cairo had drawn so far is still copied out. In place, that partial drawing is already in the rows and still goes through the conversion, so the caller gets straight alpha next to the error. The comment that speaks of rows being copied out below would become false, so I reword it. If cairo cannot make a surface over the rows at all, librsvg probably reports the bad context through the same error, and the cleared rows simply stay transparent.

One difference can be observed while the call is running: the requested rows are first transparent, then premultiplied, and only final when drawRows returns. Today they change from old to final pixels one at a time. Nobody can sensibly read a band while it is being drawn in either case, so I accept this. The early return for missing cairo or a null document stays ahead of the clearing, so in those cases out is still left untouched.

A test should fill a surface with an opaque colour, draw a middle band of a partly transparent picture, and compare it with the same rows of a picture drawn whole on a blank surface. The rows above and below the band must keep the fill colour, and transparent spots inside it must be 0. A half-transparent shape would pin the straight alpha values, and a surface with a pitch wider than its pixels would show that the padding survives. For writePng, writing an opaque surface and reading the file back is enough to cover the shared wrapper.

@@ -2,7 +2,8 @@
  * Draws SVG pictures through librsvg and cairo, both reached by the function table that
  * Cairo::get() returns, or null when they are missing. open() hands out a librsvg handle as an
  * opaque Document, drawRows() renders a band of it into an SDL surface, and close() gives the
- * handle back. Cairo's premultiplied pixels are turned into SDL's straight alpha on the way out.
+ * handle back. Cairo draws straight into the SDL surface's own memory, and its premultiplied
+ * pixels are then turned into SDL's straight alpha in place.
  * Calls that report failures do so by text, not by exceptions.
  */
 #include <SDL.h>
@@ -21,6 +22,32 @@
   // Document is never defined in this build; the pointer is only cast back and forth and must not
   // be dereferenced as a Document.
   return reinterpret_cast<RsvgHandle*>(d);
+}
+
+// The first pixel of a row of an ARGB8888 surface. Rows lie pitch bytes apart, which may be more
+// than their pixels take up.
+uint32_t* rowOf(SDL_Surface* s, int row) {
+  return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s->pixels) + row * s->pitch);
+}
+
+// A cairo surface over rows [firstRow, firstRow + rows) of an SDL one. Cairo borrows the pixels
+// instead of copying them: what it draws lands in s, and s must outlive the wrapper. ARGB8888 and
+// CAIRO_FORMAT_ARGB32 lay a pixel out alike and differ only in the premultiplying.
+cairo_surface_t* wrapRows(const Cairo& c, SDL_Surface* s, int firstRow, int rows) {
+  return c.cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rowOf(s, firstRow)),
+                                               CAIRO_FORMAT_ARGB32, s->w, rows, s->pitch);
+}
+
+// Turns one pixel of cairo's premultiplied alpha into SDL's straight alpha.
+uint32_t straight(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // At full alpha the two agree.
+  if (a == 255) return p;
+  // Undoes the premultiplying: at alpha 128 a stored 64 becomes 64 * 255 / 128 = 127. A channel
+  // that exceeds its alpha would come out above 255 and spill into its neighbour, hence the clamp.
+  auto undo = [a](uint32_t channel) { return std::min(channel * 255 / a, 255u); };
+  return (a << 24) | (undo((p >> 16) & 0xff) << 16) | (undo((p >> 8) & 0xff) << 8) | undo(p & 0xff);
 }
 }  // namespace
 
@@ -67,58 +94,43 @@
   const Cairo* c = Cairo::get();
   if (!c || !document) return;
   const int width = out->w, height = out->h;
-  // The surface holds just the asked rows, and the drawing is moved up to meet it: with firstRow
-  // 128, picture row 128 lands on surface row 0. The move comes before the scale, so it counts in
-  // output pixels.
-  cairo_surface_t* cs = c->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
+  // Cairo blends over whatever the borrowed rows hold, so they have to start out transparent.
+  for (int y = 0; y < rows; ++y) std::fill_n(rowOf(out, firstRow + y), width, 0u);
+  // Cairo's surface covers just the asked rows of out, and the drawing is moved up to meet it:
+  // with firstRow 128, picture row 128 lands on cairo's row 0, which is row 128 of out. The move
+  // comes before the scale, so it counts in output pixels.
+  cairo_surface_t* cs = wrapRows(*c, out, firstRow, rows);
   cairo_t* cr = c->cairo_create(cs);
   c->cairo_translate(cr, 0, -firstRow);
   // Stretch to the box: the art is drawn for the proportions it is shown at.
   c->cairo_scale(cr, width / double(size.x), height / double(size.y));
   RsvgRectangle viewport{0, 0, size.x, size.y};
   GError* err = nullptr;
-  // A failure only fills in error; the rows are still copied out below, so the caller has to check
-  // error before using the picture.
+  // A failure only fills in error; the rows keep whatever was drawn before it, so the caller has to
+  // check error before using the picture.
   if (!c->rsvg_handle_render_document(handleOf(document), cr, &viewport, &err)) {
     error = err ? err->message : "?";
     if (err) c->g_error_free(err);
   }
   c->cairo_destroy(cr);
-  // Cairo may hold back drawing; the flush must come before its pixels are read directly.
+  // Cairo may hold back drawing; the flush must come before its pixels are touched directly. The
+  // wrapper goes too, so that cairo is done with the rows before they change under it.
   c->cairo_surface_flush(cs);
-  const unsigned char* src = c->cairo_image_surface_get_data(cs);
-  int stride = c->cairo_image_surface_get_stride(cs);
+  c->cairo_surface_destroy(cs);
+  // Cairo leaves premultiplied alpha; SDL blends straight alpha.
   for (int y = 0; y < rows; ++y) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(src + y * stride);
-    uint32_t* o =
-        reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(out->pixels) + (firstRow + y) * out->pitch);
-    for (int x = 0; x < width; ++x) {
-      // Cairo keeps premultiplied alpha; SDL blends straight alpha.
-      uint32_t p = in[x];
-      uint32_t a = p >> 24;
-      if (a == 0) {
-        o[x] = 0;
-        continue;
-      }
-      // Undoes the premultiplying: at alpha 128 a stored 64 becomes 64 * 255 / 128 = 127. A
-      // channel that exceeds its alpha would come out above 255 and spill into its neighbour,
-      // hence the clamp.
-      uint32_t r = ((p >> 16) & 0xff) * 255 / a, g = ((p >> 8) & 0xff) * 255 / a, b = (p & 0xff) * 255 / a;
-      o[x] = (a << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
-    }
+    uint32_t* row = rowOf(out, firstRow + y);
+    std::transform(row, row + width, row, straight);
   }
-  c->cairo_surface_destroy(cs);
 }
 
 std::string Rasterizer::writePng(SDL_Surface* s, const std::string& file) {
   const Cairo* c = Cairo::get();
   if (!c) return "cannot write " + file + ": cairo is missing";
-  // Cairo borrows the pixels here instead of copying them, so the surface stays locked until
-  // cairo's wrapper around them is destroyed.
+  // The surface stays locked until cairo's wrapper around its pixels is destroyed.
   SDL_LockSurface(s);
   // Every pixel is opaque, so straight and premultiplied alpha agree.
-  cairo_surface_t* cs = c->cairo_image_surface_create_for_data(static_cast<unsigned char*>(s->pixels),
-                                                               CAIRO_FORMAT_ARGB32, s->w, s->h, s->pitch);
+  cairo_surface_t* cs = wrapRows(*c, s, 0, s->h);
   cairo_status_t st = c->cairo_surface_write_to_png(cs, file.c_str());
   c->cairo_surface_destroy(cs);
   SDL_UnlockSurface(s);
